The neighbour index tests do not always hand the process back as they found it. When a ranking test is skipped in its set-up, XDG_CACHE_HOME is removed from the environment even though the test never changed it. A variable that was set but empty also comes back unset. The vector level test puts a level back only if it reaches its end, and then it chooses the processor's best level rather than the one in force before. Tests that run later in the same process should find the cache variable and the vector level exactly as they were, however the earlier test ended.

Two things in these tests belong to the whole process: the XDG_CACHE_HOME variable, which the ranking fixture points at its own store folder, and the vector level, which the batch test switches with KPX::setVectorLevel. Both are changed so that a test can run under known conditions. Both have to be put back, because everything that runs later in the same process reads them too. The present code tries to do that, but in each case there is a path on which it goes wrong.

The fixture's problem comes from where the saving happens. SetUp calls IndexFixture::SetUp, returns at once if the test is skipped, and only after that reads the variable into savedCache_. TearDown does not know which of these happened. It looks only at savedCache_, and when that string is empty it calls unsetenv.

GoogleTest calls TearDown even when SetUp skipped the test; only the test body is left out. The skip is not exotic either, because the base fixture skips its PostgreSQL variant when the server software is not installed. On such a machine, suppose XDG_CACHE_HOME is /kept/cache. SetUp returns early, savedCache_ is still the empty string, and TearDown removes the variable. The next test then runs without a setting that the skipped test never touched.

The same empty string hides a second, smaller loss. If the variable exists with an empty value, getenv returns a pointer to an empty string, savedCache_ becomes empty, and TearDown takes the unsetenv branch again. A plain std::string has to stand for three situations here: nothing was saved, the variable was absent, or it was present and empty. It can tell none of these from the others, so a further condition in TearDown on the string alone cannot repair it.

The vector level has a different cause. The batch test loops over the processor's level and Portable, and sets the level back to cpu in an ordinary statement after the loop. A failed ASSERT returns from the test body immediately, so any fatal failure while Portable is in force skips that statement. Later tests then run the portable kernels, and one real failure may change what the others exercise.

Even when that statement is reached, it selects KPX::cpuVectorLevel() and not the level that was in force when the test began. The two are equal unless something chose a lower level earlier, which the header explicitly allows. If the level was Portable on entry on a machine with AVX2, the test leaves Avx2 behind. What has to be remembered is therefore the result of KPX::vectorLevel() on entry.

The smallest repair for the fixture would be a flag that SetUp raises once it has saved the variable, together with an optional for the old value. That works, but it spreads one decision over two members and two functions, and it does nothing for the batch test, which is a plain TEST without a fixture. I prefer objects whose constructor records the state and whose destructor puts it back. Destruction happens on a normal end and on an early return alike, which is exactly the property both places lack.

For the variable I use ScopedVariable, which keeps the previous value as std::optional<std::string>. An absent variable is std::nullopt and an empty one is an optional that holds an empty string, so the two stay apart. The constructor also accepts an optional, so a test can ask for the variable to be absent while it checks something. For the level, ScopedVectorLevel records KPX::vectorLevel() and hands it back on destruction. It does not choose a level itself, because the batch test chooses several in turn and wants to assert that each one is accepted.

The fixture then holds a std::optional<ScopedVariable>, which SetUp fills only after the skip check. If the test is skipped, the member stays empty and its destruction does nothing. This makes the fixture's own TearDown unnecessary, so I remove it, and the restoration moves to the fixture's destruction. GoogleTest destroys the test object right after TearDown and before it constructs the next one, so no other test can run in between.

The position of the member matters slightly. Members are destroyed in reverse order of declaration, so declaring cache_ last means the variable is put back before the index is destroyed and before the base fixture removes its folders. That is the order the present TearDown gives as well, so nothing in the life of the index moves to the other side of the restoration.

In the batch test the guard goes just ahead of the loop. I keep the assertion that selects cpu after the loop, because the search that follows it is meant to run at the processor's own level, and dropping it would also drop a check. Its role becomes narrower, though: it prepares that last search, while the guard is responsible for what the process gets back.

With the new code the two examples come out right. With /kept/cache in the environment and a skipped test, no ScopedVariable is ever made and /kept/cache remains. With an empty value and a test that runs, the fixture records an optional holding "", sets the store folder, and then writes the empty value back instead of unsetting the variable. For the level, a Portable setting on entry is recorded as Portable and restored as such, even if the test returns from the middle of the loop.

The skip path deserves a test that does not depend on whether PostgreSQL is installed. A small subclass of the ranking fixture lets a test call SetUp and TearDown by hand. Calling TearDown without SetUp reproduces what matters about a skip, namely a fixture that is torn down before it saved anything. With the present TearDown, both the empty value and /kept/cache would fail that check. I run it for an absent, an empty and an ordinary value, and I do the same for a fixture that really starts, where I also check that the store folder is in force meanwhile. The started case fills an index three times, which costs about as much set-up as three ranking tests, and I accept that.

The level guard gets its own test, which selects the processor's level and then Portable inside a function that simply returns, and expects the earlier level after each. It then starts from Portable and selects the processor's level, because that is the case which restoring the processor's best would get wrong. On a machine that has only the portable level this last part is trivially true, which is harmless. Finally, the file calls std::getenv without including cstdlib itself, so I include that header along with optional.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "index/ranking.h"
@@ -23,6 +25,50 @@
 using testing_support::writeFileBytes;
 
 namespace {
+
+// The value of an environment variable, which may be empty, or none.
+std::optional<std::string> variableOf(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void setVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+// Gives an environment variable a value (or none) for the lifetime of the
+// object, then puts back what the process had.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(variableOf(name)) {
+    setVariable(name_, value);
+  }
+  ~ScopedVariable() { setVariable(name_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Puts the process's vector level back to what it was when the object was
+// made, also when a failed ASSERT ends the test early.
+class ScopedVectorLevel {
+ public:
+  ScopedVectorLevel() : before_(KPX::vectorLevel()) {}
+  ~ScopedVectorLevel() { KPX::setVectorLevel(before_); }
+  ScopedVectorLevel(const ScopedVectorLevel&) = delete;
+  ScopedVectorLevel& operator=(const ScopedVectorLevel&) = delete;
+
+ private:
+  KPX::VectorLevel before_;
+};
 
 // A signature near source: bases moved by a few quantisation levels here
 // and there, colour features by up to a tenth.
@@ -54,21 +100,12 @@
     IndexFixture::SetUp();
     if (IsSkipped()) return;
     // The lists of an index on a server lie in the cache folder.
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache != nullptr) savedCache_ = cache;
-    ::setenv("XDG_CACHE_HOME", store.path().c_str(), 1);
+    cache_.emplace("XDG_CACHE_HOME", store.path());
     std::vector<Signature> sources;
     for (unsigned seed = 0; seed < 80; ++seed) sources.push_back(signatureOf(seed));
     std::mt19937 random(7);
     open(index);
     fill(index, sources, random);
-  }
-
-  void TearDown() override {
-    if (savedCache_.empty())
-      ::unsetenv("XDG_CACHE_HOME");
-    else
-      ::setenv("XDG_CACHE_HOME", savedCache_.c_str(), 1);
   }
 
   void fill(SignatureIndex& into, const std::vector<Signature>& sources, std::mt19937& random) {
@@ -128,7 +165,9 @@
   std::vector<Signature> signatures;
 
  private:
-  std::string savedCache_;
+  // Empty in a skipped test, which changes nothing. The last member, so that
+  // the variable is put back before the index and the folders go.
+  std::optional<ScopedVariable> cache_;
 };
 using NeighbourRanking = OnBothIndexes<NeighbourRankingBase>;
 FOLIM_ON_BOTH_INDEXES(NeighbourRanking);
@@ -483,6 +522,63 @@
   }
 }
 
+// The ranking fixture run by hand, to look at the environment it leaves.
+class RankingByHand : public NeighbourRankingBase {
+ public:
+  void start() { SetUp(); }
+  void finish() { TearDown(); }
+  const std::string& cacheFolder() const { return store.path(); }
+
+ private:
+  void TestBody() override {}
+};
+
+// What XDG_CACHE_HOME may be before a test: missing, empty or a folder.
+const std::optional<std::string> kCachesBefore[] = {std::nullopt, "", "/kept/cache"};
+
+// A test skipped in its SetUp is torn down all the same, with nothing saved.
+TEST(RankingEnvironment, IsLeftAloneByATestThatDidNotStart) {
+  for (const std::optional<std::string>& before : kCachesBefore) {
+    const ScopedVariable outer("XDG_CACHE_HOME", before);
+    {
+      RankingByHand skipped;
+      skipped.finish();
+    }
+    EXPECT_EQ(variableOf("XDG_CACHE_HOME"), before);
+  }
+}
+
+TEST(RankingEnvironment, IsPutBackByATestThatRan) {
+  for (const std::optional<std::string>& before : kCachesBefore) {
+    const ScopedVariable outer("XDG_CACHE_HOME", before);
+    {
+      RankingByHand ran;
+      ran.start();
+      EXPECT_EQ(variableOf("XDG_CACHE_HOME"), ran.cacheFolder());
+      ran.finish();
+    }
+    EXPECT_EQ(variableOf("XDG_CACHE_HOME"), before);
+  }
+}
+
+// The level put back is the one in force before, not the processor's best.
+TEST(VectorLevelInForce, IsPutBackWhenItsScopeEnds) {
+  const auto choose = [](KPX::VectorLevel level) {
+    const ScopedVectorLevel restore;
+    ASSERT_TRUE(KPX::setVectorLevel(level));
+    EXPECT_EQ(KPX::vectorLevel(), level);
+  };
+  const KPX::VectorLevel before = KPX::vectorLevel();
+  for (const KPX::VectorLevel level : {KPX::cpuVectorLevel(), KPX::VectorLevel::Portable}) {
+    choose(level);
+    EXPECT_EQ(KPX::vectorLevel(), before) << KPX::vectorLevelName(level);
+  }
+  const ScopedVectorLevel restore;
+  ASSERT_TRUE(KPX::setVectorLevel(KPX::VectorLevel::Portable));
+  choose(KPX::cpuVectorLevel());
+  EXPECT_EQ(KPX::vectorLevel(), KPX::VectorLevel::Portable);
+}
+
 // The search of many descriptors at once, which takes the queries of the
 // same lists together, gives each what its own search gives, on any number
 // of threads and whether the processor's vector units score or not.
@@ -508,6 +604,7 @@
   NeighbourIndex lists;
   ASSERT_TRUE(lists.Build(visitOf(ids, compacts), dir.file("lists"), EntryStamp{1, 1}, "k", 2));
   const std::vector<CompactSignature> queries(compacts.begin(), compacts.begin() + 400);
+  const ScopedVectorLevel restore;
   const KPX::VectorLevel cpu = KPX::cpuVectorLevel();
   for (const KPX::VectorLevel level : {cpu, KPX::VectorLevel::Portable}) {
     ASSERT_TRUE(KPX::setVectorLevel(level));
@@ -524,6 +621,7 @@
       }
     }
   }
+  // The last search runs at the processor's own level.
   ASSERT_TRUE(KPX::setVectorLevel(cpu));
   // Reading every list, a descriptor finds its exact copy and itself first.
   const std::vector<std::vector<std::int64_t>> all = lists.NearestOfEach(queries, 2, 2, 100000);
